Pasting a large pane copy back into this program freezes the window. Making the copied text already leaves the window responsive, but a client that wants it as a `QString` then has all of the UTF-8 decoded on the window's thread, in one call. For a very large range the window neither draws nor answers until that call returns. It should keep drawing during this step too, with user input left out as it is while the text is made. Small copies should behave exactly as today. If the program quits meanwhile, the request may come back empty instead of delaying the exit.

The text of a large copy is made on a thread of its own, and the client that asks for it waits in an event loop that leaves out user input, so the window stays alive. That holds only up to the point where `PaneCopier::take` returns in `retrieveData`. If the requested type is `QMetaType::QString`, the next statement is `QString::fromUtf8(utf8)`, which runs on the thread that asked. For the clipboard, that is the window's thread.

This matters for clients inside the program, because `QMimeData::text()` asks for a `QString`. Clients outside it receive the UTF-8 bytes, which `retrieveData` returns without conversion. So the slow path is pasting a pane's text into one of the program's own widgets, which is an ordinary thing to do after a Copy. The cost grows with the range, and nothing bounds it.

Take an ASCII range of 100 MiB. Under the present lines, `fromUtf8` gets 104857600 bytes in one call, fills a 200 MiB string and returns, and no event is handled in between. When `retrieveData` returns, the local `utf8` is also released on the same thread. If it is the last reference to the buffer, the window pays for giving that memory back as well.

I want the decoding to follow the pattern that the making already uses: a thread does the work, and the caller waits in a `QEventLoop` with `ExcludeUserInputEvents`. The result is still returned synchronously, as `retrieveData` must do, but timers and paint events run meanwhile. Decoding in slices on the window's thread with `processEvents` between them would also let it draw. It would, however, keep the page faults of a large new string on that thread, and each slice would still be a pause.

Another option is to let the copying thread produce UTF-16 directly when a `QString` is wanted, which would save a round trip through UTF-8. I decide against it, because a copy that is kept before an edit is held as UTF-8, so the conversion would still be needed for that case. It would also mean two forms of the same text, with clients possibly waiting for different ones at once. Decoding after `take` covers both cases with one piece of code and leaves the state of the copy alone.

Small texts should not pay for a thread, nor should they start running an event loop where none runs today. I put the limit at three times `PaneCopier::AtOnceChars`, which is 196608 bytes. One UTF-16 unit takes at most three bytes of UTF-8, and a surrogate pair takes four bytes for its two units, so any copy that is made at once also stays under the limit. A copy of 1000 ASCII characters gives 1000 bytes and still goes through `QString::fromUtf8` on the spot, with the same result as now.

Above the limit, `decodePieces` allocates one string of the size that `QStringDecoder::requiredSpace` gives and fills it 4 MiB at a time. The 100 MiB example becomes 25 pieces on the thread. No character needs more UTF-16 units than it has UTF-8 bytes, so the buffer is large enough, and the unused end is cut off with `truncate`. For ASCII there is practically nothing to cut off.

Piecewise decoding raises the question of characters that straddle two pieces. Suppose a euro sign, bytes E2 82 AC, has its first byte at offset 4194303, the last byte of the first piece. Separate `fromUtf8` calls would turn the halves into replacement characters. A single `QStringDecoder` keeps the unfinished sequence as state and completes it with the next piece, so the result is one U+20AC, exactly what the single call gives today.

The pieces exist so that the thread can be told to stop. `loop.exec` also returns when the application quits, and without a stop flag the join would then hold the exit until the whole text is decoded. With the flag, the thread gives up before its next piece, and `decodeAside` returns false unless the decoding is already complete. `retrieveData` then returns an empty `QVariant`, which is what it already does when `take` fails. This is the one outcome that differs from today, when the conversion always runs to its end.

The lifetimes need care, since the thread writes to `done`, `text` and `loop`, which belong to the caller. The join comes before any of them can go away, whichever way the loop ends. The thread posts `quit` to the loop as a queued call, so it is delivered only once events are processed, and a thread that finishes before `exec` starts cannot be missed. `done` needs no atomic, because the caller reads it only after the join.

Running an event loop here means that the clipboard may drop the `PaneClipboardData` object during the wait. The comment above `retrieveData` already allows for that while the text is being made, and the same care extends to the decoding, because nothing after `take` reads a member. A second request may also arrive while the first one waits. It gets its own thread, string and loop, and an outer loop whose `quit` arrives early simply ends once the inner one has returned.

The `QByteArray` is moved into the thread, which releases it after decoding. If no one else holds the buffer, the window's thread no longer has to give it back. The new string is a different matter, as its client will most likely free it on the window's thread, so it gets `adviseHugePages` like the other large buffers. The comment on that function speaks only of the clipboard as the last holder, so it has to mention a client in this program too.

The new thread should be named and should yield to the window's thread where cores are scarce, just as "pane copier" does. Instead of repeating the `pthread_setname_np` and `setpriority` calls with their platform guard, I move them into `enterTextThread` and call it from both threads. For `produce` the name and the priority value of 10 stay the same. "pane decoder" is 12 characters, within the 15 that Linux allows for a thread name.

A test should copy a range well above 196608 bytes, start a timer, and ask the clipboard's data for `text()` after the copy has been made and kept. That way only the decoding can let the timer fire, and the text must equal the store's. Another should place multi-byte characters across the 4 MiB boundary and compare the whole string. A third should check that a copy below the limit is returned without any event being handled. The quitting case is harder to time, so I would at least check by hand that the program exits promptly.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QStringDecoder>
 
 #if defined(Q_OS_LINUX)
 #include <pthread.h>
@@ -18,6 +19,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +30,15 @@
 // The text is made in parts this large and then put together: growing one buffer would copy it
 // as it grows, and parts of this size go back to the system as soon as they are freed.
 constexpr qsizetype PartBytes = qsizetype(64) << 20;
-
-// Huge pages for a buffer of the text: whoever frees it last (the clipboard, on the window's
-// thread, once a client has read it) then gives back a gigabyte in a few thousand pages, not in
+// UTF-8 up to this size is decoded on the window's thread, where it is asked for: no copy that
+// is made at once takes more (a UTF-16 unit is at most three bytes of UTF-8).
+constexpr qsizetype DecodeAtOnceBytes = 3 * PaneCopier::AtOnceChars;
+// Larger UTF-8 is decoded this much at a time: a program that quits waits for one such piece.
+constexpr qsizetype DecodeBytes = qsizetype(4) << 20;
+
+// Huge pages for a buffer of the text: whoever frees it last (on the window's thread: the
+// clipboard, once a client has read it, or a client in this program that got it as a string)
+// then gives back a gigabyte in a few thousand pages, not in
 // hundreds of thousands, which would hold the window for a large fraction of a second.
 void adviseHugePages(char *data, qsizetype size) {
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
@@ -44,6 +53,63 @@
 #endif
 }
 
+// What each thread that works on the text does first. Named for top and perf; where cores are
+// scarce it waits, not the window's thread.
+void enterTextThread(const char *name) {
+#if defined(Q_OS_LINUX)
+    (void)::pthread_setname_np(::pthread_self(), name);
+    (void)::setpriority(PRIO_PROCESS, 0, 10);
+#else
+    Q_UNUSED(name)
+#endif
+}
+
+// Decodes utf8 into text piece by piece, unless stop says that nobody waits for it any more.
+// Returns whether all of it is decoded.
+bool decodePieces(const QByteArray &utf8, const std::atomic<bool> &stop, QString *text) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Room for the most that so many bytes can give; what is left over is cut off below.
+    QString all(decoder.requiredSpace(utf8.size()), Qt::Uninitialized);
+    QChar *const begin = all.data();
+    adviseHugePages(reinterpret_cast<char *>(begin), all.size() * qsizetype(sizeof(QChar)));
+    QChar *out = begin;
+    for (qsizetype at = 0; at < utf8.size(); at += DecodeBytes) {
+        if (stop)
+            return false;
+        // The decoder carries a character cut at the end of a piece over to the next piece.
+        const qsizetype size = std::min(DecodeBytes, utf8.size() - at);
+        out = decoder.appendToBuffer(out, QByteArrayView(utf8.constData() + at, size));
+    }
+    all.truncate(out - begin);
+    *text = std::move(all);
+    return true;
+}
+
+// The text of utf8 as a string, for a client in this program. A large one is decoded on a thread
+// of its own ("pane decoder"), which also lets go of the UTF-8, while the caller waits in an
+// event loop that leaves out user input. Returns false when the program quits before the end.
+bool decodeAside(QByteArray utf8, QString *text) {
+    if (utf8.size() <= DecodeAtOnceBytes) {
+        *text = QString::fromUtf8(utf8);
+        return true;
+    }
+    std::atomic<bool> stop{false};
+    bool done = false; // the thread's until it is joined, as is *text
+    QEventLoop loop;
+    std::thread decoder([&stop, &done, &loop, text, utf8 = std::move(utf8)]() mutable {
+        enterTextThread("pane decoder");
+        done = decodePieces(utf8, stop, text);
+        utf8 = QByteArray();
+        // Posted, so that it ends the loop even when it comes before exec().
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Where the loop ended because the program quits, the rest is not worth waiting for.
+    stop = true;
+    decoder.join();
+    return done;
+}
+
 const QString Utf8Text = QStringLiteral("text/plain;charset=utf-8");
 const QString PlainText = QStringLiteral("text/plain");
 
@@ -146,11 +212,7 @@
 }
 
 void PaneCopier::produce(const PaneStore &store, std::shared_ptr<Copy> copy) {
-#if defined(Q_OS_LINUX)
-    // Named for top and perf; where cores are scarce it waits, not the window's thread.
-    (void)::pthread_setname_np(::pthread_self(), "pane copier");
-    (void)::setpriority(PRIO_PROCESS, 0, 10);
-#endif
+    enterTextThread("pane copier");
     {
         std::unique_lock<std::mutex> lock(copy->mutex);
         copy->resumed.wait(lock, [&copy] { return !copy->held || copy->dropped; });
@@ -270,7 +332,12 @@
     QByteArray utf8;
     if (!PaneCopier::take(copy, &utf8))
         return QVariant();
-    if (type.id() == QMetaType::QString)
-        return QString::fromUtf8(utf8);
+    if (type.id() == QMetaType::QString) {
+        // This may wait as well: nothing from here on reads this object.
+        QString text;
+        if (!decodeAside(std::move(utf8), &text))
+            return QVariant();
+        return text;
+    }
     return utf8;
 }
